The profile selection dialog tests hardly check what the dialog keeps. When a page is updated, the other page starts empty, so an update that wiped it would go unnoticed. The set-up lists and the keyword the dialog holds are not compared with what it was given. Please cover these: an update replaces only the shown page's current list, the set-up lists stay, a selection past the end of a shorter list cannot be confirmed, both pages keep lists and selections from run to run, and the answer changes only on an accepted OK. Losing a user's list or choice should fail a test.

The dialog serves one profile option with two pages, and it is meant to be run many times. Between runs its header promises to keep the page, both lists, the button states and both tables' selections. That promise is what a user relies on after fetching a list and cancelling, so I want the tests to state it in full.

The clearest weakness is in the keyword rounds. Each round opens with std::nullopt for the measurement list and ListRows{} for the ICC list, and ends by checking that the page not updated is empty. The comment there says that the other page keeps its set-up list, but that list has no rows. A dialog that wrongly cleared the other page on every update would satisfy the check just as well.

Take RenderingProfileName on the measurement page. Today the ICC table starts with no rows and is expected to have none, so keeping and clearing look the same. With the new set-up the ICC table starts with "kept icc" and is expected to show exactly {"kept icc"} afterwards. If the update cleared or overwrote that table, the comparison would fail.

I do not simply give both pages rows in these rounds. The page being updated still starts without rows, because then a row seen on it can only come from the fetch, and the rounds still exercise an absent measurement list and an empty ICC list as starting points. Only the other page gets a row. The rounds therefore keep their present strength and gain the missing half.

The table of rounds also has uneven coverage: RenderingProfileName runs only on the measurement page and SpotColorCorrectionProfileName only on the ICC page. I complete the pairs, so each keyword in the table runs on both pages. CmykImageProfileType gets its measurement round as well, which means two rounds now expect no request. The two comments that speak of a single such round have to change with it.

The second gap concerns the default lists. The dialog exposes a default and a current list for each page, and initializeWindow is documented to fill both from the same argument. The open helper checks only that the window loaded. I have it remember the lists it was given, compare them with all four held lists, and compare the keyword too. Whole rows are compared there, so comments and time stamps count as well as names.

The default lists must also survive whatever happens while the dialog is modal. Repeating that check by hand in each test is easy to forget, so I put it at the end of the run helper, where every scripted run passes through it. Next to it I compare each table's row count with the size of the current list, counting an absent list as zero. The table view keeps its row count until a reload, so a list replaced without a reload would show up here.

These standing checks use EXPECT rather than ASSERT. The run helper returns the modal result, and a fatal gtest assertion cannot be used in a function with a return value. A failed expectation still marks the test as failed and lets the caller's own checks report too.

Repeated updates need a scenario of their own. I let the host answer {"old A", "old B"} first and {"new"} second for the measurement kind, and expect the table to show only "new" after the second click. Appending would give three rows. The host then has no list, and the third click must leave "new" in place rather than fall back to "Built-in". Finally the ICC page is fetched in the same run. The request log must read {0, 0, 0, 1}, which ties each click to the page shown at that moment.

A shorter list is the edge case that matters most to a user. With "first" and "second" set up, row 1 selected and a fetched list of only "only", the selected index no longer exists. NSTableView is documented to drop such rows on reload, so selectedRow should give NSNotFoundIndex and OK should raise the alert. After row 0 is selected, the next OK must answer "only". I deliberately make no claim about a selected row that still exists after the update, because the headers do not settle whether the dialog keeps it.

For the behaviour across runs I use three scripts on one dialog. The first fetches both lists, selects "m B" and "i A", and cancels on the ICC page. Since no OK has happened, selectedTab must still be 0 and selectedFile must be empty, even though a row is selected on the page shown. The second run reopens on the ICC page, checks both lists and both selections, and confirms the measurement page without selecting anything again. The third does the same in the other direction. The answers go from 0 and "m B" to 1 and "i A", while the request log stays at {0, 1}.

The stored answer also has to be independent of the table it came from. After an OK on "old", a second run fetches "new" and cancels. If selectedFile read the row from the current list, it would now give the wrong name or none. The test expects "old" until a third run confirms "new".

The test for the fake tab buttons already builds a reusable check of both button states and the page. I run it once more after reopening, because the button states are part of what the dialog keeps. The expected values are 0 and 1 with the ICC page shown, the same as just before the cancel.

I considered comparing only the names shown in the tables throughout, which needs no new fixture state. That would leave the default lists unchecked, because no table displays them after an update. The accessors exist for owners and tests, so using them is the direct way. I expect the whole set to pass with the dialog as documented, and that still has to be confirmed by building and running it.

@@ -67,9 +67,17 @@
     // several set-ups.
     void open(std::optional<ListRows> measurement, std::optional<ListRows> icc,
               const std::string& keyword) {
+        // Copied before the lists are handed over, so that later checks can compare with them.
+        setUpMeasurement = measurement;
+        setUpIcc = icc;
         dialog = std::make_unique<Dialog>();
         dialog->initializeWindow(std::move(measurement), std::move(icc), keyword, bundle.get());
         ASSERT_NE(dialog->window(), nullptr) << dialog->loadError();
+        // A fresh dialog holds each list twice, as the default and as the current one.
+        EXPECT_EQ(dialog->keyword(), keyword);
+        expectSetUpListsKept();
+        EXPECT_EQ(dialog->currentMeasurementList(), setUpMeasurement);
+        EXPECT_EQ(dialog->currentICCList(), setUpIcc);
     }
 
     // Returns the modal result, 1 after an accepted OK and 0 after a cancel. The script must be
@@ -82,6 +90,9 @@
         // and the expectations in them, unexecuted and unnoticed.
         EXPECT_TRUE(user.finished()) << user.failure().value_or("");
         user.uninstall();
+        // Whatever the script did, these two hold after every run.
+        expectSetUpListsKept();
+        expectTablesCountTheCurrentLists();
         return result;
     }
 
@@ -91,6 +102,28 @@
         return shownColumn(dialog->measurementTableView(), "name");
     }
     std::vector<std::string> iccNames() { return shownColumn(dialog->iccTableView(), "name"); }
+
+    // An update replaces a current list only. The default lists stay as open() gave them, and an
+    // absent list stays absent instead of turning into an empty one.
+    void expectSetUpListsKept() {
+        EXPECT_EQ(dialog->defaultMeasurementList(), setUpMeasurement);
+        EXPECT_EQ(dialog->defaultICCList(), setUpIcc);
+    }
+
+    // A table keeps its row count until it is reloaded, so a current list that was replaced
+    // without a reload shows here. An absent list counts as no rows.
+    void expectTablesCountTheCurrentLists() {
+        auto rowCount = [](const std::optional<ListRows>& list) {
+            return list ? static_cast<kit::NSInteger>(list->size()) : kit::NSInteger{0};
+        };
+        EXPECT_EQ(dialog->measurementTableView()->numberOfRows(),
+                  rowCount(dialog->currentMeasurementList()));
+        EXPECT_EQ(dialog->iccTableView()->numberOfRows(), rowCount(dialog->currentICCList()));
+    }
+
+    // The lists of the last open().
+    std::optional<ListRows> setUpMeasurement;
+    std::optional<ListRows> setUpIcc;
 
     // Declared before the dialog so that it is destroyed after it, since runModal is handed a
     // plain pointer to the pane.
@@ -150,11 +183,16 @@
     };
     // CmykImageProfileName leads to the CMYK input list, the rendering and spot color keywords to
     // the output list. CmykImageProfileType leads to neither despite its similar beginning, so the
-    // last round expects no request at all.
+    // last two rounds expect no request at all.
     const std::vector<Case> cases = {
-        {"CmykImageProfileName", true, {1}, {}},  {"CmykImageProfileName", false, {0}, {}},
-        {"RenderingProfileName", false, {}, {0}}, {"SpotColorCorrectionProfileName", true, {}, {1}},
+        {"CmykImageProfileName", true, {1}, {}},
+        {"CmykImageProfileName", false, {0}, {}},
+        {"RenderingProfileName", true, {}, {1}},
+        {"RenderingProfileName", false, {}, {0}},
+        {"SpotColorCorrectionProfileName", true, {}, {1}},
+        {"SpotColorCorrectionProfileName", false, {}, {0}},
         {"CmykImageProfileType", true, {}, {}},
+        {"CmykImageProfileType", false, {}, {}},
     };
     // The keys are the arguments of the request. Each row name states both the operation and the
     // kind, so the row shown proves which request supplied it.
@@ -166,8 +204,12 @@
         // requests {1, 0} instead of its own {0}.
         host.cmykInputListRequests.clear();
         host.outputListRequests.clear();
-        // Both tables start empty, so a row seen afterwards can only come from the update.
-        open(std::nullopt, ListRows{}, c.keyword);
+        // The page to update starts empty, so a row seen there afterwards can only come from the
+        // update. The other page starts with a row, so an update that cleared it would show.
+        const std::optional<ListRows> measurement =
+            c.iccPage ? std::optional<ListRows>(ListRows{row("kept measurement")}) : std::nullopt;
+        const ListRows icc = c.iccPage ? ListRows{} : ListRows{row("kept icc")};
+        open(measurement, icc, c.keyword);
 
         kit::ScriptedUser user;
         // The dialog opens on the measurement page, so only the ICC rounds need a page change
@@ -181,14 +223,15 @@
 
         const bool fetched = !c.cmykRequests.empty() || !c.outputRequests.empty();
         // For RenderingProfileName on the measurement page this gives "output" and the expected
-        // row "output measurement". In the round without a request the value goes unused and the
+        // row "output measurement". In the rounds without a request the value goes unused and the
         // expected list stays empty.
         const std::string source = c.cmykRequests.empty() ? "output" : "cmyk";
         std::vector<std::string> expected;
         if (fetched) expected = {source + (c.iccPage ? " icc" : " measurement")};
         EXPECT_EQ(c.iccPage ? iccNames() : measurementNames(), expected);
         // The other page keeps its set-up list.
-        EXPECT_TRUE((c.iccPage ? measurementNames() : iccNames()).empty());
+        const std::vector<std::string> kept = {c.iccPage ? "kept measurement" : "kept icc"};
+        EXPECT_EQ(c.iccPage ? measurementNames() : iccNames(), kept);
     }
 }
 
@@ -221,6 +264,46 @@
                  })
         .clickButton(dialogWindow(), ControlMatcher::identifier("cancel"));
     run(user);
+}
+
+// A list that arrives replaces the whole current list of its page, whether that came from the
+// set-up or from an earlier update.
+TEST_F(SelectProfileWindowTest, EachArrivingListReplacesTheWholeCurrentListOfItsPage) {
+    host.outputLists = {{0, {row("old A"), row("old B")}}, {1, {row("icc A")}}};
+    open(ListRows{row("Built-in")}, ListRows{row("Built-in icc")}, "RenderingProfileName");
+
+    kit::ScriptedUser user;
+    user.clickButton(dialogWindow(), ControlMatcher::identifier("update"))
+        .perform(dialogWindow(), "the first list",
+                 [&](kit::NSWindow&) {
+                     EXPECT_EQ(measurementNames(), (std::vector<std::string>{"old A", "old B"}));
+                     EXPECT_EQ(iccNames(), std::vector<std::string>{"Built-in icc"});
+                     host.outputLists = {{0, {row("new")}}};
+                 })
+        .clickButton(dialogWindow(), ControlMatcher::identifier("update"))
+        .perform(dialogWindow(), "the second list",
+                 [&](kit::NSWindow&) {
+                     // Appending would leave three rows here.
+                     EXPECT_EQ(measurementNames(), std::vector<std::string>{"new"});
+                     EXPECT_EQ(dialog->currentMeasurementList(), ListRows{row("new")});
+                     host.outputLists.clear();
+                 })
+        .clickButton(dialogWindow(), ControlMatcher::identifier("update"))
+        .perform(dialogWindow(), "no third list",
+                 [&](kit::NSWindow&) {
+                     // The fetched list stays; the dialog does not fall back to the set-up list.
+                     EXPECT_EQ(measurementNames(), std::vector<std::string>{"new"});
+                     host.outputLists = {{1, {row("icc A")}}};
+                 })
+        .clickButton(dialogWindow(), ControlMatcher::identifier("icc"))
+        .clickButton(dialogWindow(), ControlMatcher::identifier("update"))
+        .clickButton(dialogWindow(), ControlMatcher::identifier("cancel"));
+    EXPECT_EQ(run(user), 0);
+    // The cancel does not take back what the updates brought.
+    EXPECT_EQ(dialog->currentMeasurementList(), ListRows{row("new")});
+    EXPECT_EQ(dialog->currentICCList(), ListRows{row("icc A")});
+    // One request per click, each for the page shown at that moment.
+    EXPECT_EQ(host.outputListRequests, (std::vector<std::int32_t>{0, 0, 0, 1}));
 }
 
 TEST_F(SelectProfileWindowTest, OKOnTheICCPageAnswersItsKindAndNameAndReopensThere) {
@@ -270,6 +353,30 @@
     EXPECT_EQ(iccNames(), (std::vector<std::string>{"icc A", "icc B"}));
 }
 
+// A selected row that the fetched list no longer has cannot be confirmed.
+TEST_F(SelectProfileWindowTest, AShorterListDropsASelectionPastItsEnd) {
+    host.outputLists = {{0, {row("only")}}};
+    open(ListRows{row("first"), row("second")}, ListRows{}, "SpotColorCorrectionProfileName");
+
+    kit::ScriptedUser user;
+    user.selectRow(dialogWindow(), ControlMatcher::identifier("measurementTable"), 1)
+        .clickButton(dialogWindow(), ControlMatcher::identifier("update"))
+        .perform(dialogWindow(), "the selected row is gone",
+                 [&](kit::NSWindow&) {
+                     EXPECT_EQ(measurementNames(), std::vector<std::string>{"only"});
+                     EXPECT_EQ(dialog->measurementTableView()->selectedRow(),
+                               kit::NSNotFoundIndex);
+                 })
+        .clickButton(dialogWindow(), ControlMatcher::identifier("ok"))
+        .answerAlert(text("LABEL_OK"), text("FILE_NON_SELECT_MSG"))
+        // The dialog is still usable, and a row of the new list can be confirmed.
+        .selectRow(dialogWindow(), ControlMatcher::identifier("measurementTable"), 0)
+        .clickButton(dialogWindow(), ControlMatcher::identifier("ok"));
+    EXPECT_EQ(run(user), 1);
+    EXPECT_EQ(dialog->selectedTab(), 0);
+    EXPECT_EQ(dialog->selectedFile(), "only");
+}
+
 TEST_F(SelectProfileWindowTest, OKWithoutASelectionOnThePageShownAlertsAndStaysOpen) {
     // Both pages have a row, so the alert cannot come from an empty table. What counts is the
     // selection on the page shown.
@@ -289,6 +396,79 @@
     EXPECT_EQ(run(user), 1);
     EXPECT_EQ(dialog->selectedTab(), 0);
     EXPECT_EQ(dialog->selectedFile(), "m");
+}
+
+// One dialog over three runs: the lists are fetched and the rows selected in the first run only,
+// and the later runs confirm one page each without selecting again.
+TEST_F(SelectProfileWindowTest, BothPagesKeepTheirListsAndSelectionsFromRunToRun) {
+    host.cmykInputLists = {{0, {row("m A"), row("m B")}}, {1, {row("i A"), row("i B")}}};
+    open(std::nullopt, std::nullopt, "CmykImageProfileName");
+
+    // The selected rows differ, 1 against 0, so a mix-up of the tables would show.
+    kit::ScriptedUser first;
+    first.clickButton(dialogWindow(), ControlMatcher::identifier("update"))
+        .selectRow(dialogWindow(), ControlMatcher::identifier("measurementTable"), 1)
+        .clickButton(dialogWindow(), ControlMatcher::identifier("icc"))
+        .clickButton(dialogWindow(), ControlMatcher::identifier("update"))
+        .selectRow(dialogWindow(), ControlMatcher::identifier("iccTable"), 0)
+        .clickButton(dialogWindow(), ControlMatcher::identifier("cancel"));
+    EXPECT_EQ(run(first), 0);
+    // The run ended on the ICC page with a row selected, but without an OK nothing is answered.
+    EXPECT_EQ(dialog->selectedTab(), 0);
+    EXPECT_EQ(dialog->selectedFile(), std::nullopt);
+
+    // Builds a step that checks the page a run opens on, and both lists and selections.
+    auto keptOn = [&](bool measurementShown) {
+        return [=, this](kit::NSWindow&) {
+            EXPECT_EQ(dialog->isMeasurementPageShown(), measurementShown);
+            EXPECT_EQ(measurementNames(), (std::vector<std::string>{"m A", "m B"}));
+            EXPECT_EQ(iccNames(), (std::vector<std::string>{"i A", "i B"}));
+            EXPECT_EQ(dialog->measurementTableView()->selectedRow(), 1);
+            EXPECT_EQ(dialog->iccTableView()->selectedRow(), 0);
+        };
+    };
+    kit::ScriptedUser second;
+    second.perform(dialogWindow(), "reopened after the cancel", keptOn(false))
+        .clickButton(dialogWindow(), ControlMatcher::identifier("measurement"))
+        .clickButton(dialogWindow(), ControlMatcher::identifier("ok"));
+    EXPECT_EQ(run(second), 1);
+    EXPECT_EQ(dialog->selectedTab(), 0);
+    EXPECT_EQ(dialog->selectedFile(), "m B");
+
+    kit::ScriptedUser third;
+    third.perform(dialogWindow(), "reopened after the OK", keptOn(true))
+        .clickButton(dialogWindow(), ControlMatcher::identifier("icc"))
+        .clickButton(dialogWindow(), ControlMatcher::identifier("ok"));
+    EXPECT_EQ(run(third), 1);
+    EXPECT_EQ(dialog->selectedTab(), 1);
+    EXPECT_EQ(dialog->selectedFile(), "i A");
+    // Only the two update clicks of the first run reached the host.
+    EXPECT_EQ(host.cmykInputListRequests, (std::vector<std::int32_t>{0, 1}));
+}
+
+// The answer is the name taken over at the OK, not whatever the list holds in that row later.
+TEST_F(SelectProfileWindowTest, TheAnswerOutlivesTheListItWasChosenFrom) {
+    host.outputLists = {{0, {row("new")}}};
+    open(ListRows{row("old")}, ListRows{}, "RenderingProfileName");
+
+    kit::ScriptedUser first;
+    first.selectRow(dialogWindow(), ControlMatcher::identifier("measurementTable"), 0)
+        .clickButton(dialogWindow(), ControlMatcher::identifier("ok"));
+    EXPECT_EQ(run(first), 1);
+    EXPECT_EQ(dialog->selectedFile(), "old");
+
+    kit::ScriptedUser second;
+    second.clickButton(dialogWindow(), ControlMatcher::identifier("update"))
+        .clickButton(dialogWindow(), ControlMatcher::identifier("cancel"));
+    EXPECT_EQ(run(second), 0);
+    EXPECT_EQ(measurementNames(), std::vector<std::string>{"new"});
+    EXPECT_EQ(dialog->selectedFile(), "old");
+
+    kit::ScriptedUser third;
+    third.selectRow(dialogWindow(), ControlMatcher::identifier("measurementTable"), 0)
+        .clickButton(dialogWindow(), ControlMatcher::identifier("ok"));
+    EXPECT_EQ(run(third), 1);
+    EXPECT_EQ(dialog->selectedFile(), "new");
 }
 
 // A clicked fake tab button always shows as on, even when its page is already shown.
@@ -314,6 +494,12 @@
         .perform(dialogWindow(), "ICC twice", states(0, 1, false))
         .clickButton(dialogWindow(), ControlMatcher::identifier("cancel"));
     run(user);
+
+    // The next run opens with the buttons and the page as the cancel left them.
+    kit::ScriptedUser second;
+    second.perform(dialogWindow(), "reopened on the ICC page", states(0, 1, false))
+        .clickButton(dialogWindow(), ControlMatcher::identifier("cancel"));
+    EXPECT_EQ(run(second), 0);
 }
 
 TEST_F(SelectProfileWindowTest, ShortRowsAndNoListsShowWithoutFailing) {
